The settings file tests leave some promises unchecked. They never check which brand results when a settings file exists but its Company entry is empty or absent, and the file's opening comment wrongly ties the brand rule to the file's existence. Also missing are a complete file of non-default values going through load and save, and a check that lines the program does not know survive a save. The test for an unwritable folder promises an untouched file but never looks at it. Please cover these cases and correct the comment, because a silent loss here costs users their stored choices.

The opening comment says that the callback given to loadSettings runs when no file exists yet and not when one does. The contract of loadSettings is different: the brand rule runs only when the stored Company is empty or absent. A missing file is just one way of having no stored brand. The comment therefore teaches a wrong rule, and a reader who trusts it could change the loader to test for the file instead of the entry.

The two rules differ for a file that holds [Type] with an empty Company= and BarCodeApp=0. By the comment, the file exists, so the callback runs 0 times and Company stays empty. By the contract, the callback runs once and fills Company in. A file whose [Type] section has only BarCodeApp=0 gives the same disagreement. I want both inputs in a test, since an empty entry and an absent one can take different paths through a parser.

For the expected brand I do not want to repeat a literal name. What matters is that a file without a brand ends up where a first start ends up. So the test first loads with no file present, keeps the resulting Company, makes sure that it is not empty, and compares both later loads against it. How the logo decides between the two brands is a separate question, which this test leaves alone.

The same test should also show that the brand settles. After the rule has filled Company in, I save and start again, and now expect 0 runs of the rule and the same brand. This matters most for the empty Company= entry. If saving added a second Company line behind the empty one, the next load would probably find the empty one first and run the rule again. The run counter would expose that.

BarCodeApp=0 is in both inputs for a reason. Expecting BarCodeApp to be false after loading proves that the neighbouring entry is read from the file while the brand comes from the rule. Without that check, a loader that dropped the whole section because Company was missing could still pass.

Starting again needs a fresh SettingsRecord that keeps only ProgramFolder. The test in which the brand outlives the logo already does this by hand: it assigns SettingsRecord{}, sets ProgramFolder again with its trailing slash, and calls load. My new test needs the same steps twice per input, so I move them into a fixture helper named restart and let the existing test call it too. ProgramFolder has to be set before loading, because the default address folder is built from it.

The existing test keeps its meaning, since restart performs the same three statements in the same order, and load is still called with its default argument. Its comment needs the same correction as the opening one, though. It explains the skipped rule by the file's existence, while the real reason is that the saved file names a brand. The two expectations that follow stay as they are.

The next gap is a complete file. A field that loadSettings forgets, or that the writer always stores as a constant, is hard to notice while its value equals the default. IMpbBarCodes is a good example: it starts as false, so a loader that ignores the key and a writer that always stores 0 both look right until somebody turns the option on. I therefore use a file in which every value differs from its default, with IMpbBarCodes=1, LeftRight=7 and TopBottom=-12 among them.

I considered filling a record, saving it, loading it into another record and comparing the two. That would accept a key misspelt in the same way on both sides. Starting from literal bytes is stricter, because the key names and the section order are then fixed by the test. I also check each field by name after loading, so that two swapped fields, such as City and State, cannot cancel each other out when the file is written back.

Before saving in that test I remove the file. The writer works on the file as it is and keeps lines it does not know, so with the old file still in place an entry that the writer forgot would survive and look as if it had been written. With the file gone, each line has to come from the record, and the result must equal the original bytes, CRLF included. A skipped IMpbBarCodes would then show up as a missing or different line.

Keeping unknown lines is a promise of its own, and it protects entries that somebody has added by hand. My input has a comment line and Colour=blue inside [Type], Postage=0.39 in [Values], and a foreign section with Key=7. After loading I set Postage to 0.41 and save. The comment and the foreign section must still be there, and the Postage line must hold 0.41 with no 0.39 line left over.

Position counts for Colour=blue as well, because an entry moved to another section is no longer the same entry. I compare its offset with that of [Values]. If Colour=blue were lost, find would return npos, which is not less than any offset, so the same comparison fails in that case too. I do not compare the whole file here, because where the missing sections are placed around a foreign one is not something this test should decide.

The last gap is in AnUnwritableSettingsFolderIsReportedAndLeavesTheFileUntouched. It puts a plain file where the folder should be, expects saveSettings to return false and then turns to the reported message. The second half of its name is not backed by any check. Right after the failed save I read blocked with fileBytes and expect the text that was put there. A save that replaced or emptied that file while failing would then be caught.

I prefer this to making a folder read-only, since permissions do not stop a test that runs as root. This check covers the file standing in the folder's place, not an existing settings file that survives a failed replacement. As the other tests do, the new ones save without scripting a message, because their writes are expected to succeed. Everything here pins down behaviour that the declarations already promise, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Exercises loading and saving the program's SettingsRecord through its settings file. The fixture
  * places the program folder and the machine folder, which holds the settings file, in temporary
  * folders. load calls loadSettings with a callback that counts its runs and applies the default
- * branding with a stubbed logo loader. The tests show that this callback runs when no file exists
- * yet and not when one does. Saving writes the sections in a fixed order, keeps names as the file
- * already spells them, and reports an unwritable folder through the scripted user interaction.
+ * branding with a stubbed logo loader. The tests show that this callback runs when no brand is
+ * stored, because the file is missing or its Company entry is empty or absent, and not when one is.
+ * Saving writes the sections in a fixed order, keeps names as the file already spells them, keeps
+ * the lines it does not know, and reports an unwritable folder through the scripted user
+ * interaction.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
       ++m_brandRuleRuns;
       applyDefaultBranding(m_settings, [&](const std::string&) { return logoLoads; });
     });
+  }
+  // Loads into a fresh record that keeps only ProgramFolder, as a restarted program would.
+  void restart() {
+    m_settings = SettingsRecord{};
+    m_settings.ProgramFolder = m_program.path().toStdString() + "/";
+    load();
   }
   // The bytes are never parsed here. Only the file's presence matters, because the stubbed loader
   // decides whether the logo "loads".
@@ -109,12 +117,9 @@
   EXPECT_EQ(m_settings.Company, "Harrowgate");
   ASSERT_TRUE(saveSettings(m_settings, path()));
   std::remove(logoFilePath(m_settings).c_str());
-  // Starts from a fresh record but keeps ProgramFolder, as a restarted program would.
-  m_settings = SettingsRecord{};
-  m_settings.ProgramFolder = m_program.path().toStdString() + "/";
-  load();
-  // The saved file now exists, so the brand rule is skipped. Harrowgate comes from the file even
-  // though the logo is gone.
+  restart();
+  // The saved file now names a brand, so the brand rule is skipped. The name comes from the file
+  // even though the logo is gone.
   EXPECT_EQ(m_brandRuleRuns, 0);
   EXPECT_EQ(m_settings.Company, "Harrowgate");
 }
@@ -129,6 +134,28 @@
   // The lambda sets asked as it returns, so any call to the loader would show here.
   applyDefaultBranding(m_settings, [&](const std::string&) { return asked = true; });
   EXPECT_FALSE(asked);  // nothing to load
+}
+
+TEST_F(SettingsFileTest, AFileWithoutABrandGetsTheBrandOfAFirstStart) {
+  load();
+  const std::string firstStartBrand = m_settings.Company;
+  ASSERT_FALSE(firstStartBrand.empty());
+
+  // The Company entry is empty in the first file and absent from the second.
+  for (const char* bytes :
+       {"[Type]\r\nCompany=\r\nBarCodeApp=0\r\n", "[Type]\r\nBarCodeApp=0\r\n"}) {
+    SCOPED_TRACE(bytes);
+    writeFile(bytes);
+    restart();
+    EXPECT_EQ(m_brandRuleRuns, 1);
+    EXPECT_EQ(m_settings.Company, firstStartBrand);
+    EXPECT_FALSE(m_settings.BarCodeApp);  // the neighbouring entry is still read
+    // Once saved, the brand is a stored one and the rule is skipped.
+    ASSERT_TRUE(saveSettings(m_settings, path()));
+    restart();
+    EXPECT_EQ(m_brandRuleRuns, 0);
+    EXPECT_EQ(m_settings.Company, firstStartBrand);
+  }
 }
 
 TEST_F(SettingsFileTest, StoredValuesInAnySpellingAndForeignBrandsAreKept) {
@@ -171,6 +198,68 @@
   EXPECT_FALSE(m_settings.Increment);
 }
 
+TEST_F(SettingsFileTest, ACompleteFileWithoutDefaultsIsReadAndWrittenBackTheSame) {
+  // Every value differs from its default, so a field skipped by loading or saving shows.
+  const std::string stored =
+      "[Type]\r\nCompany=Stored Brand\r\nBarCodeApp=0\r\n"
+      "[YourAddress]\r\nLine1=Mail Room\r\nLine2=Building 4\r\nLine3=Dock 2\r\nLine4=Desk 9\r\n"
+      "City=Riverton\r\nState=WY\r\nZip=82501\r\n"
+      "[Values]\r\nPostage=0.41\r\nCertFee=2.65\r\nReturn=2.15\r\nRestricted=4.10\r\n"
+      "PrintBarCode=0\r\nCustID=123456789\r\nSerialNum=0000042\r\nIncrement=0\r\n"
+      "MailerNum=71123456789000000428\r\nIMpbBarCodes=1\r\n"
+      "[Printing]\r\nPrintExtraLabel=No\r\nExtraLabel=Your Name and Address\r\n"
+      "[Print Align]\r\nLeftRight=7\r\nTopBottom=-12\r\n"
+      "[System Path]\r\ndefault=/srv/addresses\r\n";
+  writeFile(stored);
+  load();
+  EXPECT_EQ(m_settings.Company, "Stored Brand");
+  EXPECT_FALSE(m_settings.BarCodeApp);
+  EXPECT_EQ(m_settings.Line1, "Mail Room");
+  EXPECT_EQ(m_settings.Line2, "Building 4");
+  EXPECT_EQ(m_settings.Line3, "Dock 2");
+  EXPECT_EQ(m_settings.Line4, "Desk 9");
+  EXPECT_EQ(m_settings.City, "Riverton");
+  EXPECT_EQ(m_settings.State, "WY");
+  EXPECT_EQ(m_settings.Zip, "82501");
+  EXPECT_EQ(m_settings.Postage, "0.41");
+  EXPECT_EQ(m_settings.CertFee, "2.65");
+  EXPECT_EQ(m_settings.Return, "2.15");
+  EXPECT_EQ(m_settings.Restricted, "4.10");
+  EXPECT_FALSE(m_settings.PrintBarCode);
+  EXPECT_EQ(m_settings.CustID, "123456789");
+  EXPECT_EQ(m_settings.SerialNum, "0000042");
+  EXPECT_FALSE(m_settings.Increment);
+  EXPECT_EQ(m_settings.MailerNum, "71123456789000000428");
+  EXPECT_TRUE(m_settings.IMpbBarCodes);
+  EXPECT_EQ(m_settings.PrintExtraLabel, "No");
+  EXPECT_EQ(m_settings.ExtraLabel, "Your Name and Address");
+  EXPECT_EQ(m_settings.LeftRight, 7);
+  EXPECT_EQ(m_settings.TopBottom, -12);
+  EXPECT_EQ(m_settings.AddressFolder, "/srv/addresses");
+
+  // With the file gone, every saved line has to come from the record.
+  std::remove(path().c_str());
+  ASSERT_TRUE(saveSettings(m_settings, path()));
+  EXPECT_EQ(fileBytes(path()), stored);
+}
+
+TEST_F(SettingsFileTest, LinesTheProgramDoesNotKnowSurviveASave) {
+  writeFile(
+      "[Type]\r\n; kept by hand\r\nCompany=Stored Brand\r\nColour=blue\r\n"
+      "[Values]\r\nPostage=0.39\r\n"
+      "[Other Section]\r\nKey=7\r\n");
+  load();
+  m_settings.Postage = "0.41";
+  ASSERT_TRUE(saveSettings(m_settings, path()));
+  const std::string saved = fileBytes(path());
+  EXPECT_NE(saved.find("; kept by hand\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("[Other Section]\r\nKey=7\r\n"), std::string::npos);
+  // The unknown entry stays in its own section; a lost one would give npos and fail as well.
+  EXPECT_LT(saved.find("Colour=blue\r\n"), saved.find("[Values]"));
+  EXPECT_NE(saved.find("Postage=0.41\r\n"), std::string::npos);
+  EXPECT_EQ(saved.find("Postage=0.39"), std::string::npos);
+}
+
 TEST_F(SettingsFileTest, AnUnwritableSettingsFolderIsReportedAndLeavesTheFileUntouched) {
   const std::string blocked = m_machine.path().toStdString() + "/blocked";
   // A plain file sits where the settings folder should be, so no file can be created under it.
@@ -181,6 +270,7 @@
   // Scripts the answer to the one error message that the failed save should show.
   user.answerMessage(UserInteraction::Answer::Ok);
   EXPECT_FALSE(saveSettings(m_settings, path()));
+  EXPECT_EQ(fileBytes(blocked), "a plain file where a folder should be");
   ASSERT_EQ(user.questions().size(), 1u);
   EXPECT_EQ(user.questions()[0].caption, "Kestrel");
   EXPECT_EQ(user.questions()[0].text,
